The JPEG quality dialog's tests only move the slider to 37 and 80, and they only answer the dialog by clicking OK or Cancel. Its range of 0 to 100, Enter, Esc and the close box are unchecked, so a regression in any of them would go unnoticed.

Please cover both ends of the range, from the slider's limits to an accepted result, as well as Enter on the slider, Enter on a focused Cancel button, Esc and closing the window. An answer that leaves the dialog open should fail its test instead of hanging it. The existing checks must stay.

The quality dialog asks for one number and returns one of two results, so its contract is small. The present tests touch only part of it. The first one checks that the slider starts at 95, that the label reads "95", and that moving the slider to 37 changes both the label and `m_nQuality`. The second one runs the dialog modally, once with 80 and a click on OK, and once with a click on Cancel.

Two parts of the contract are left out. The first is the range. The dialog's header promises a quality from 0 (worst) to 100 (best), but 37, 80 and 95 all lie inside that range. If the slider stopped at 99, or started at 1, every one of those values would still be reachable and the checks would still hold.

The second part is the keyboard and the window frame. The base class `CTemplateDialog` documents that Esc is Cancel, that Enter presses the focused push button and is OK elsewhere, and that the close box is Cancel too. The quality tests confirm only that OK is the default button, and the comment there concludes that Enter accepts the chosen quality. Nothing presses Enter, so that conclusion is assumed and not tested.

For the range I start with the cheap check. In the test that initialises the dialog without showing it, I compare the slider's `minimum()` with 0 and its `maximum()` with 100. After the default-button check I set the slider to each end and expect the label and `m_nQuality` to follow. With the slider at 100, the label must read "100" and the member must be 100. The present lines never ask for that value.

Setting a value from code is not the same as reaching it as a user, so I also want the ends to travel through a modal run. `QSlider` handles Home and End itself and moves to its minimum and maximum. It ignores Enter, which then goes up to the dialog. A test that sends Home and then Enter to the slider should get `QDialog::Accepted` with quality 0, and End followed by Enter should give 100. A slider limited to 99 would return 99 there and fail.

Enter has a second meaning, and it is easy to break while changing the first. When Cancel has the focus, Enter must press Cancel, even though OK is the dialog's default button. An implementation that always treated Enter as OK would satisfy the slider case and be wrong here. I therefore give Cancel the focus, press Enter on it and expect `QDialog::Rejected`. In both Enter cases I set the focus explicitly, because the initial focus depends on the tab order, which these tests should not rely on.

Esc and the close box go into one test, since they share one meaning. Esc is sent to the dialog as a key click. Closing the window is done with `close()`, which is what a window manager's close request leads to in Qt. Both must end the modal call with `QDialog::Rejected`.

These cases all need the same scaffolding: scripted services, a dialog, a zero-delay timer queued before `DoModal`, and then a look at the result and the quality. The present modal test writes this out twice. Repeating it for five more runs would bury the one line that differs in each case, so I put it in a helper in the anonymous namespace. The helper takes the action as a `std::function`, which needs the `<functional>` header, and returns the result together with `m_nQuality`.

The key tests also bring a risk that the button clicks carry to a lesser degree. If a key stops working, nothing ends the dialog, and `DoModal` blocks the whole test program. The helper therefore looks at the dialog right after the action has run. If it is still visible, the helper reports a failure and ends the dialog with `done(QDialog::Rejected)`. The explicit failure matters, because several cases expect `Rejected` and the forced ending would otherwise look like a correct answer.

That check is safe for the working cases. Ending a `QDialog` hides it before the call that ended it returns, so after a click, a key or `close()` the dialog is no longer visible when the helper looks. The dialog lives on the helper's stack until `DoModal` has returned, so the key release that follows a closing key press still finds its widget alive.

I move the existing OK and Cancel test onto the same helper. It keeps its three expectations: OK gives `QDialog::Accepted`, the quality is then 80, and Cancel gives `QDialog::Rejected`. The comment about queuing the timer first moves to the helper, where the timer now is. Each run gets its own services object, where the test used to share one between two dialogs. That makes no difference to these cases, because neither click asks the services for anything that the test inspects.

One thing I leave unchecked on purpose is the value of `m_nQuality` after a cancelled run. The first test shows that the member follows the slider while it moves, so after a cancel it probably holds the last slider position and not 95. The header promises nothing about it, and a caller that gets `Rejected` has no reason to read it. A check would turn an accident into a rule.

The comment at the top of the file says that the tests cover the dialog's start value and results. That becomes too narrow, so it now names the range and the keys as well. Its last sentence, about zero-delay timers queued before the blocking call, remains true of the helper. Only test code changes, and the expectations rest on what the dialog headers document and on how Qt's slider and dialog classes handle these keys.

@@ -1,10 +1,10 @@
 /*
  * Checks smaller pieces outside the main window's commands. It covers the conversion of dialog
- * units to pixels, the JPEG quality dialog's start value and results, the built-in help manual's
- * links, the drawn artwork, and the application object. The application test checks that its
- * dialog runs to the end without blocking the help window and that the process priority is lowered
- * one step. Dialogs that run modally are answered by zero-delay timers queued before the call that
- * blocks.
+ * units to pixels, the JPEG quality dialog's start value, range, keys and results, the built-in
+ * help manual's links, the drawn artwork, and the application object. The application test checks
+ * that its dialog runs to the end without blocking the help window and that the process priority
+ * is lowered one step. Dialogs that run modally are answered by zero-delay timers queued before
+ * the call that blocks.
  */
 #include "batch/dialogs/CJpegQualityDlg.h"
 #include "tests/ui/QtPrinters.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -40,6 +41,30 @@
     EXPECT_EQ(DialogUnitsToPixels(263, 0, 0, 92).size(), QSize(0, 150));
     // 409 * 1.5 = 613.5 and 431 * 1.5 = 646.5 both round up: width 33, not 22 * 1.5.
     EXPECT_EQ(DialogUnitsToPixels(409, 363, 22, 8), QRect(614, 590, 33, 13));
+}
+
+// How a modal run of the quality dialog ended, and the quality it held then.
+struct QualityAnswer {
+    int result;
+    int quality;
+};
+
+// Runs a new quality dialog modally; `answer` acts on it once it is shown and must end it.
+QualityAnswer AnswerQualityDialog(const std::function<void(CJpegQualityDlg&)>& answer)
+{
+    test::ScriptedPlatformServices services;
+    CJpegQualityDlg dialog(services);
+    // The timer is queued first so that it fires inside the modal loop DoModal starts.
+    QTimer::singleShot(0, [&] {
+        answer(dialog);
+        // A dialog left open would block the test program for good.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the answer did not end the dialog";
+            dialog.done(QDialog::Rejected);
+        }
+    });
+    const int result = dialog.DoModal();
+    return {result, dialog.m_nQuality};
 }
 
 TEST(JpegQualityDialog, StartsAt95AndItsLabelFollowsTheSlider)
@@ -50,6 +75,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Choose JPEG quality");
     auto* slider = Control<QSlider>(dialog, kQualitySlider);
     auto* label = Control<QLabel>(dialog, kQualityLabel);
+    EXPECT_EQ(slider->minimum(), 0);
+    EXPECT_EQ(slider->maximum(), 100);
     EXPECT_EQ(slider->value(), 95);
     EXPECT_EQ(label->text(), "95");
     slider->setValue(37);
@@ -57,23 +84,67 @@
     EXPECT_EQ(dialog.m_nQuality, 37);
     // OK is the default button here, so Enter accepts the chosen quality.
     EXPECT_TRUE(Control<QPushButton>(dialog, kIdOk)->isDefault());
+    // Both ends of the range reach the label and the member unchanged.
+    for (const int end : {0, 100}) {
+        slider->setValue(end);
+        EXPECT_EQ(label->text(), QString::number(end));
+        EXPECT_EQ(dialog.m_nQuality, end);
+    }
 }
 
 TEST(JpegQualityDialog, OkKeepsTheQualityCancelEndsRejected)
 {
-    test::ScriptedPlatformServices services;
-    CJpegQualityDlg accepted(services);
-    // The timer is queued first so that it fires inside the modal loop DoModal starts.
-    QTimer::singleShot(0, [&] {
-        Control<QSlider>(accepted, kQualitySlider)->setValue(80);
-        Control<QPushButton>(accepted, kIdOk)->click();
-    });
-    EXPECT_EQ(accepted.DoModal(), QDialog::Accepted);
-    EXPECT_EQ(accepted.m_nQuality, 80);
-
-    CJpegQualityDlg cancelled(services);
-    QTimer::singleShot(0, [&] { Control<QPushButton>(cancelled, kIdCancel)->click(); });
-    EXPECT_EQ(cancelled.DoModal(), QDialog::Rejected);
+    const QualityAnswer accepted = AnswerQualityDialog([](CJpegQualityDlg& dialog) {
+        Control<QSlider>(dialog, kQualitySlider)->setValue(80);
+        Control<QPushButton>(dialog, kIdOk)->click();
+    });
+    EXPECT_EQ(accepted.result, QDialog::Accepted);
+    EXPECT_EQ(accepted.quality, 80);
+
+    const QualityAnswer cancelled = AnswerQualityDialog(
+        [](CJpegQualityDlg& dialog) { Control<QPushButton>(dialog, kIdCancel)->click(); });
+    EXPECT_EQ(cancelled.result, QDialog::Rejected);
+}
+
+TEST(JpegQualityDialog, EnterOnTheSliderAcceptsEitherEndOfTheRange)
+{
+    const struct {
+        Qt::Key key;
+        int quality;
+    } ends[] = {{Qt::Key_Home, 0}, {Qt::Key_End, 100}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.quality);
+        const QualityAnswer answer = AnswerQualityDialog([&](CJpegQualityDlg& dialog) {
+            auto* slider = Control<QSlider>(dialog, kQualitySlider);
+            slider->setFocus();
+            QTest::keyClick(slider, end.key);
+            // The slider has no use for Enter, so the dialog gets it.
+            QTest::keyClick(slider, Qt::Key_Return);
+        });
+        EXPECT_EQ(answer.result, QDialog::Accepted);
+        EXPECT_EQ(answer.quality, end.quality);
+    }
+}
+
+TEST(JpegQualityDialog, EnterPressesCancelWhenItHasTheFocus)
+{
+    const QualityAnswer answer = AnswerQualityDialog([](CJpegQualityDlg& dialog) {
+        auto* cancel = Control<QPushButton>(dialog, kIdCancel);
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Return);
+    });
+    EXPECT_EQ(answer.result, QDialog::Rejected);
+}
+
+TEST(JpegQualityDialog, EscAndTheCloseBoxCancel)
+{
+    const QualityAnswer escaped = AnswerQualityDialog(
+        [](CJpegQualityDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(escaped.result, QDialog::Rejected);
+
+    const QualityAnswer closed =
+        AnswerQualityDialog([](CJpegQualityDlg& dialog) { dialog.close(); });
+    EXPECT_EQ(closed.result, QDialog::Rejected);
 }
 
 TEST(HelpWindow, OpensTheBuiltInManualAtItsContentsAndEveryLinkHasItsSection)
